`auhost editor --size` accepts only explicit WIDTHxHEIGHT points, so someone who wants the editor half as large again has to work out both sides from the documented 400x230 and keep the proportions right by hand. Let `--size` also take a percentage of 400x230, such as `150%`, for the window and the PNG, and describe it in the usage text. Existing WxH sizes must keep working.

Today `parseSize` knows one form. It looks for an `x` or `X`, reads a number on each side of it and returns the pair when both lie from 1 to 10000. Anything else ends in the `UsageError` that asks for WIDTHxHEIGHT. `--size 150%` has no `x`, so it is refused, although the usage text names 400x230 as the default and that makes the request meaningful. The user has to compute 600x345 instead, and a slip in either number silently gives an editor with the wrong proportions.

I extend `--size` itself instead of adding a separate zoom option. A second option would need rules for what happens when both are given, whereas one option with two spellings has no such conflict. `--scale` does not cover the need either, because it sets the pixels per point of the PNG and not the size in points. `parseSize` still returns a plain `gfx::Size`, so the code that uses the size does not have to know which form was typed. The percentage is taken of a fixed 400x230, the figure the usage text already gives, and not of whatever size a loaded module prefers. The help says so explicitly, because another module could probably prefer a different size.

The new branch applies only when the text ends in `%` and `parseNumber` accepts everything before that sign. `150%` then gives 600x345. `33%` works out at 132 by 75.9, and I round each side to a whole point, so the result is 132x76; a fraction that nobody typed has no use in a window size. `800x460` does not end in `%` and returns 800 by 460 as before. Text such as `400x230%` or a lone `%` should fail the number check, fall through to the old path and get the old message.

The limit of 1 to 10000 points has to hold for both forms, so I move that comparison into one small helper, `isSide`, which keeps both bounds inclusive. For percentages it is applied after rounding. `2500%` gives 10000x5750 and is accepted, while `3000%` would give 12000x6900 and is refused. Zero and negative percentages fail the same check. That refusal needs its own wording, since telling someone who typed a valid percentage to write WIDTHxHEIGHT would hide the real cause. The existing message stays word for word for all other bad input.

The synopsis and the option's description both gain the `N%` spelling. The usage string now contains a percent sign, so it still has to be checked that it is printed as plain text and not used as a format string, which is probably the case. Tests should pin down `150%`, the rounding of `33%`, acceptance of `2500%`, refusal of `3000%` and `0%` with the new message, and an ordinary WxH size next to a malformed one with the old message.

@@ -40,8 +40,8 @@
 
 const char* const kEditorUsage =
     "usage: auhost editor [--preset NAME|NUMBER] [--param ID=VALUE]... [--tempo BPM]\n"
-    "                     [--size WxH] [INPUT]\n"
-    "       auhost editor --png OUTPUT [--size WxH] [--scale S] [--preset ...] [--param ...]\n"
+    "                     [--size WxH|N%] [INPUT]\n"
+    "       auhost editor --png OUTPUT [--size WxH|N%] [--scale S] [--preset ...] [--param ...]\n"
     "                     [--tempo BPM]\n"
     "Shows the effect's editor in a resizable window while the effect plays INPUT (any\n"
     "file libsndfile reads; without INPUT a built-in demo signal), looped, on the sound\n"
@@ -52,7 +52,9 @@
     "  --param ID=VALUE      set a parameter after the preset; VALUE from 0 to 1\n"
     "  --tempo BPM           the host tempo reported on every render cycle (1-999); it\n"
     "                        takes over from a typed tempo at once, as a playing host's does\n"
-    "  --size WxH            the window's (or picture's) size in points (default 400x230)\n"
+    "  --size WxH|N%         the window's (or picture's) size in points (default 400x230),\n"
+    "                        or N percent of 400x230, rounded to whole points; each side\n"
+    "                        from 1 to 10000\n"
     "  --png OUTPUT          no window and no sound: draw the editor into a PNG file\n"
     "  --scale S             pixels per point of the PNG, 0.25-8 (default 1); the PNG\n"
     "                        may be at most 32767 pixels a side; only with --png\n"
@@ -75,12 +77,30 @@
   std::optional<std::string> input;
 };
 
+// The size in points that a percentage given to --size is taken of.
+constexpr double kFullWidth = 400;
+constexpr double kFullHeight = 230;
+
+// Whether --size may make a side this many points long.
+bool isSide(double points) { return points >= 1 && points <= 10000; }
+
+// WIDTHxHEIGHT in points, or a percentage of the full size ("150%"), which
+// keeps its proportions to the nearest whole point.
 gfx::Size parseSize(const std::string& text) {
+  if (!text.empty() && text.back() == '%') {
+    if (const auto percent = parseNumber(text.substr(0, text.size() - 1))) {
+      const double width = std::round(kFullWidth * *percent / 100);
+      const double height = std::round(kFullHeight * *percent / 100);
+      if (isSide(width) && isSide(height)) return {width, height};
+      throw UsageError("--size as a percentage must make each side from 1 to 10000 points, got " +
+                       quotedArgument(text));
+    }
+  }
   const auto x = text.find_first_of("xX");
   if (x != std::string::npos) {
     const auto w = parseNumber(text.substr(0, x));
     const auto h = parseNumber(text.substr(x + 1));
-    if (w && h && *w >= 1 && *h >= 1 && *w <= 10000 && *h <= 10000) return {*w, *h};
+    if (w && h && isSide(*w) && isSide(*h)) return {*w, *h};
   }
   throw UsageError("--size takes WIDTHxHEIGHT in points, each from 1 to 10000, got " +
                    quotedArgument(text));
